Several housekeeping tests claim that a whole transaction went back to To Open or stayed Pending, but they read the status of its buy leg only. A sweep that forgot the sell leg would still pass them. The test with legs changed mid-sweep also never looks at the lone Pending leg that it says stays.

These tests should check the sell leg together with the buy leg, and the lone leg too. After the list is reopened mid-sweep, no transaction may be half swept. A failure should tell which leg has which status.

The sweeps work on single legs, but what these tests want to pin down is a property of a transaction: its buy leg and its sell leg go back to To Open together, or stay Pending together. The present checks do not say that. The lambda `swept` returns `Status(tx.buy) == stToOpen`, the check on `pending` in the test with many transactions reads `pending.buy`, and the test with a sweep under way at the next tick or at a reopening loops over `txs` with `Status(tx.buy)`. In each of them the sell leg may hold any status without a failure.

Take a transaction whose buy leg has gone back, status 0, while its sell leg is still Pending, status 1. `swept` gives true for it, and `EXPECT_EQ(Status(tx.buy), stToOpen)` compares 0 with 0 and passes. With a check of both legs the same state fails, and the message names the sell leg's OrderID with status 1. A transaction with 0 and 0 passes before and after, so a correct sweep sees no difference.

The test with legs changed between steps does compare the two legs with each other, under the text "half swept at step". That comparison sits in the stepping loop ahead of the next step, so it probably never sees what the last step leaves behind. The closing loop over `txs` is then the only check on those transactions, and it goes through `swept`, which means the buy leg alone. This is the place where a missed sell leg would most easily slip through.

I put the check into one fixture member, `Both`, which takes the transaction and the status expected of its two legs. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report every failure at its own line, and the reopening test uses the check three times, so the reader could not tell which use had failed. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` keep the line of the caller, and the message still carries both OrderIDs and both statuses. Writing a second `EXPECT_EQ` for the sell leg everywhere would also work, but it makes each loop longer and is just as easy to forget next time.

Simply widening `swept` to both legs would have a catch. `ASSERT_FALSE(swept(oldest))` would then accept a transaction with only one leg swept, which is weaker than today. So I state the positive fact instead: before the test opens the buy leg of `oldest`, both its legs are still Pending. This implies the old assertion and also covers the sell leg. With that, nothing needs the lambda any more, and the assertion on `txs.back()` and the closing loop use `Both` directly.

The same test appends a Pending leg without a counter order, and its comment says that this leg stays. The OrderID goes straight into `SetField` and is lost, so nothing verifies the remark. Keeping it in `loneID` allows one check at the end that the leg is still Pending. It is a useful check here because, by the comment, this leg is what shifts a step's count into the middle of a transaction.

At the reopening the present check covers the buy leg of `txs.front()` alone. The sweep's documented contract is that a step ends only between transactions. Abandoning the rest after a reopening must therefore leave every transaction with equal statuses, whether the first step reached it or not. I compare the two legs of each entry in `txs` there, and require both legs of the oldest one to be Pending. I do not fix how many transactions the first step has covered, since that depends on the step size and is not what this test is about.

No new scenario is needed, because the existing ones already produce the states in question. `PendingTransaction` gives both legs the same pending time, and the second half of the reopening test sets both legs back to Pending with the same age. The stricter expectations thus follow from the inputs already there, and the sweeps themselves stay as they are.

@@ -21,6 +21,15 @@
     int Credits() const { return controls.SpinValue(Ctl::seMaxAutoTrades); }
     void Sweep() { desk->TimerResetPendingTimer(); }
     bool Marked(int32_t id) { return Get(id, "ATRaiseChecked").AsBoolean(); }
+    // Whether both legs of a transaction have this status; a failure tells what each has.
+    testing::AssertionResult Both(const Tx& tx, int32_t status) {
+        const int32_t buy = Status(tx.buy);
+        const int32_t sell = Status(tx.sell);
+        if (buy == status && sell == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status " << status << " on both legs: buy leg " << tx.buy << " has " << buy
+               << ", sell leg " << tx.sell << " has " << sell;
+    }
 
     // Both legs Pending since `seconds` ago, as the trigger leaves them.
     Tx PendingTransaction(double seconds, int32_t counterStatus = stPending) {
@@ -270,7 +279,7 @@
     const Tx pending = PendingTransaction(200);
     Sweep();
     EXPECT_EQ(Credits(), 5);
-    EXPECT_EQ(Status(pending.buy), stToOpen);
+    EXPECT_TRUE(Both(pending, stToOpen));
     Sweep();
     EXPECT_EQ(Credits(), 5);
 }
@@ -416,10 +425,10 @@
     // middle of a transaction.
     LegSpec lone;
     lone.status = stPending;
-    SetField(AddLeg(lone), "PendingTime", Variant(Ago(90)));
+    const int32_t loneID = AddLeg(lone);
+    SetField(loneID, "PendingTime", Variant(Ago(90)));
     // Newest first: the first step sweeps the newest transactions.
     ASSERT_TRUE(desk->housekeeping.BeginSweeps());
-    auto swept = [&](const Tx& tx) { return Status(tx.buy) == stToOpen; };
     int steps = 1;
     bool changedAhead = false, changedBehind = false;
     const Tx& oldest = txs.front();
@@ -428,12 +437,12 @@
             EXPECT_EQ(Status(txs[k].buy), Status(txs[k].sell)) << "half swept at step " << steps;
         if (!changedAhead) {
             // Ahead of the sweep: its buy leg was opened by its EA meanwhile.
-            ASSERT_FALSE(swept(oldest));
+            ASSERT_TRUE(Both(oldest, stPending));
             SetField(oldest.buy, "Status", Variant(static_cast<int32_t>(stOpened)));
             changedAhead = true;
         } else if (!changedBehind) {
             // Behind the sweep: made Pending again by a new trigger.
-            ASSERT_TRUE(swept(txs.back()));
+            ASSERT_TRUE(Both(txs.back(), stToOpen));
             for (int32_t id : {txs.back().buy, txs.back().sell}) {
                 SetField(id, "Status", Variant(static_cast<int32_t>(stPending)));
                 SetField(id, "PendingTime", Variant(Ago(0)));
@@ -445,9 +454,10 @@
     EXPECT_GT(steps, 3);
     EXPECT_EQ(Status(oldest.buy), stOpened);
     EXPECT_EQ(Status(oldest.sell), stPending); // its counter order has gone further
-    EXPECT_EQ(Status(txs.back().buy), stPending);
-    EXPECT_EQ(Status(txs.back().sell), stPending);
-    for (size_t k = 1; k + 1 < txs.size(); ++k) EXPECT_TRUE(swept(txs[k]));
+    EXPECT_TRUE(Both(txs.back(), stPending));
+    EXPECT_EQ(Status(loneID), stPending); // it has no counter order
+    // Both legs of all the others, those of the last step too.
+    for (size_t k = 1; k + 1 < txs.size(); ++k) EXPECT_TRUE(Both(txs[k], stToOpen));
 }
 
 // A sweep under way when the next tick comes runs to its end first; a list opened anew
@@ -457,7 +467,7 @@
     for (int k = 0; k < 100; ++k) txs.push_back(PendingTransaction(90));
     ASSERT_TRUE(desk->housekeeping.BeginSweeps());
     Sweep(); // the next tick, at once
-    for (const Tx& tx : txs) EXPECT_EQ(Status(tx.buy), stToOpen);
+    for (const Tx& tx : txs) EXPECT_TRUE(Both(tx, stToOpen));
     EXPECT_FALSE(desk->housekeeping.Sweeping());
 
     for (const Tx& tx : txs)
@@ -470,10 +480,13 @@
     desk->orders.CloseOrderList();
     desk->orders.OpenOrderList();
     EXPECT_FALSE(desk->housekeeping.SweepStep());
-    EXPECT_EQ(Status(txs.front().buy), stPending); // left to the next tick
+    // The step before the reopening ended between two transactions: none is half swept.
+    for (const Tx& tx : txs)
+        EXPECT_EQ(Status(tx.buy), Status(tx.sell)) << "half swept, buy leg " << tx.buy;
+    EXPECT_TRUE(Both(txs.front(), stPending)); // left to the next tick
     EXPECT_TRUE(view.stopBoxes.empty());
     Sweep();
-    for (const Tx& tx : txs) EXPECT_EQ(Status(tx.buy), stToOpen);
+    for (const Tx& tx : txs) EXPECT_TRUE(Both(tx, stToOpen));
 }
 
 TEST(SecondsApart, WholeSecondsOfTheDistance) {
